The message box shown when start-up gives up can blame the wrong file. Files recorded with severity 2, which the program can run with, are listed like files of severity 3 and above. One optional missing file is even enough to hide a fatally damaged one, so the user downloads the wrong thing and the program still refuses to start. When a file of severity 3 or more is recorded, the message should leave out the files of severity 2. If no file is that severe, the text should stay as it is today.

The user message is built from all recorded files, and severity plays no part in it. The loop in `user_message()` looks at the first character of the name and at the `BAD_FILE_NOT_FOUND` flag, and sorts each record into `handles`, `missing` or `damaged`. `report()` returns early only for severity 0 or 1, so a file of severity 2 is recorded and reaches the message with the same weight as a file of severity 5.

That would only be untidy if the three groups were always printed, but they compete for space. Damaged files are named only when `missing_count` is 0, and names starting with `#` stand in only when `damaged_count` is 0. A minor file can therefore win one of these contests and push out the file that actually stops the run. This is the real fault, because the user then follows the instructions and gains nothing.

Take two reports: `music.pck` with severity 2 and `BAD_FILE_NOT_FOUND`, then `data.pck` with severity 5 and `BAD_FILE_CORRUPT_DATA`. Today `missing_count` and `damaged_count` are both 1, so the text says "Tento soubor nebyl nalezen. Prosim, stahni si ho:" followed by `music.pck`, and `data.pck` is not mentioned. With severity taken into account, `music.pck` is passed over, no file counts as missing, and the text says "V tomto souboru jsou chyby, stahni si ho prosim znovu:" followed by `data.pck`.

The `#` names suffer in the same way. If `#12` is recorded with severity 3 and `b.pck` with severity 2 and `BAD_FILE_MISSING_SECTOR`, the present code finds one damaged file and names only `b.pck`. Once `b.pck` is passed over, the damaged list is empty, the existing substitution takes effect and `#12` is named.

The check belongs at the top of the loop, before a record is sorted into a group. Both contests then work on the right set of files and their rules can stay as they are. I considered loosening the contests instead, so that missing and damaged files always appear together. That would change the text for files of equal severity, where the comments describe the present choice as intended, and it would still ask the user to download files the program can do without.

For the limit I use 3, in a constant named `fatal_severity`. A required archive that is not found is reported with severity 3, and the dexdump command returns a failing status from 3 upwards. Start-up compares the highest severity with its own `stopping_severity`, which is probably the same value, but that still has to be checked. Naming only the files of the very highest severity would avoid a fixed number. However, a file of severity 5 would then hide one of severity 3 that also stops the run, and the user would learn of it only at the next start.

The message can also be requested when nothing fatal is recorded, and an empty list of files would be a step backwards there. The limit is therefore the smaller of `max_severity()` and `fatal_severity`. If `b.pck` with severity 2 is the only record, the limit is 2 and the file is named exactly as today. Severity 2 is the lowest whole number that gets past the early return in `report()`, so whenever the maximum is 2 every record qualifies. With no records at all the loop does nothing and only the closing sentence remains.

Each group currently needs a string and a separate counter, and the counter chooses between the singular and plural wording. Since the severity check now decides both what is listed and what is counted, I keep the two together in a small local struct, `name_list`, whose `add()` updates both. The `#` substitution then becomes a single assignment that cannot copy the names and forget the count. The Czech sentences themselves do not change.

One limit remains. A record holds one severity and one set of problem flags per file name, not one per report. A file reported as not found with severity 2 and as corrupt with severity 5 is therefore still sorted by the combined flags, and is probably announced as missing. It is named either way, which is what matters most to the user. Telling the two reports apart would need another field in `bad_file_record`, and I leave that type alone.

Tests should pin the `music.pck` and `data.pck` pair as a whole message, including the singular wording, and also the pair of `#12` and `b.pck`. A file of severity 3 next to one of severity 5, both damaged, should give both names and the plural wording, which guards against a limit that follows the maximum too closely. A lone file of severity 2 should still be named. The existing message cases report everything with severity 3, so they all reach the limit and should keep their expected texts.

@@ -19,6 +19,22 @@
     }
 }
 
+// From this severity on a bad file keeps the program from running; a required archive that is not
+// found is reported with it. A recorded file below it is a flaw the program can run with.
+constexpr int fatal_severity = 3;
+
+// File names for one list of the user message, one per line. Their number chooses between the
+// singular and the plural wording, so the two grow together.
+struct name_list {
+    std::string names;
+    int count = 0;
+
+    void add(const std::string& name) {
+        names += name + "\n";
+        ++count;
+    }
+};
+
 }  // namespace
 
 // Logs every report, repeats included, but keeps one merged record per file name.
@@ -28,7 +44,8 @@
     output->print_info("Neco neni v poradku se souborem '%s' (sektor %d)!! [S=%d, P=%d].\n", name.c_str(),
                        sector, severity, problem);
     // Reports of severity 0 or 1 end here: they are logged but never enter the records, so they
-    // cannot raise max_severity() or appear in the dump or the user message.
+    // cannot raise max_severity() or appear in the dump or the user message. Severity 2 is
+    // recorded, but the user message passes over it when a fatal file is recorded too.
     if (severity <= 1)
         return;
     auto [it, inserted] = m_records.try_emplace(name);
@@ -87,40 +104,40 @@
 }
 
 std::string bad_file_registry::user_message() const {
-    std::string handles, missing, damaged;
-    int handle_count = 0, missing_count = 0, damaged_count = 0;
+    // While there are fatal files, only they are named: a lesser file would be blamed for the
+    // stop, and a lesser missing one would even push a fatally damaged file out of the text.
+    // Without a fatal file the limit falls to the highest recorded severity.
+    const int lowest_named = std::min(max_severity(), fatal_severity);
+    name_list handles, missing, damaged;
     for (const auto& [name, record] : m_records) {
+        if (record.severity < lowest_named)
+            continue;
         // The '#' test comes first, so such a name counts as a handle even when its record has the
         // not-found flag.
         if (!name.empty() && name[0] == '#') {
-            handles += name + "\n";
-            ++handle_count;
+            handles.add(name);
         } else if (record.problems & BAD_FILE_NOT_FOUND) {
-            missing += name + "\n";
-            ++missing_count;
+            missing.add(name);
         } else {
-            damaged += name + "\n";
-            ++damaged_count;
+            damaged.add(name);
         }
     }
     std::string message;
-    if (missing_count > 0) {
-        message += missing_count == 1 ? "Tento soubor nebyl nalezen. Prosim, stahni si ho:\n"
+    if (missing.count > 0) {
+        message += missing.count == 1 ? "Tento soubor nebyl nalezen. Prosim, stahni si ho:\n"
                                       : "Tyto soubory nebyly nalezeny. Prosim, stahni si je:\n";
-        message += missing + "\n";
+        message += missing.names + "\n";
     }
-    // Names with '#' are used only when no other damaged file exists; with one damaged file and
-    // two '#' names, only the damaged file stays in the list.
-    if (damaged_count == 0) {
+    // Names with '#' are used only when no other damaged file passed the severity limit; with one
+    // such damaged file and two '#' names, only the damaged file stays in the list.
+    if (damaged.count == 0)
         damaged = handles;
-        damaged_count = handle_count;
-    }
-    // Damaged files are named only when none is missing: with one missing and two damaged files
-    // the user reads about the missing one alone, in the singular wording.
-    if (missing_count == 0 && damaged_count > 0) {
-        message += damaged_count == 1 ? "V tomto souboru jsou chyby, stahni si ho prosim znovu:\n"
+    // Damaged files are named only when no missing one passed the limit: with one missing and two
+    // damaged files the user reads about the missing one alone, in the singular wording.
+    if (missing.count == 0 && damaged.count > 0) {
+        message += damaged.count == 1 ? "V tomto souboru jsou chyby, stahni si ho prosim znovu:\n"
                                       : "V techto souborech jsou chyby, stahni si je prosim znovu:\n";
-        message += damaged + "\n";
+        message += damaged.names + "\n";
     }
     message += "Bohuzel, Orlivo se ted musi vypnout :(\n";
     return message;
